The text-box widget tests say little about undo and redo. One test undoes an entry typed for three nodes, but it checks only how the box and spin button look, not that the nodes got their different values back. No test redoes anything, and entries in the grid, matrix, pointer and string widgets are never undone.

Please cover undo and redo of typed entries for float, Vector3, Matrix34, pointer and string attributes. The stored values and the widgets' display should both be checked. A wrongly restored value is lost user data, and the tests should catch it.

The weakness is clearest in the test where three nodes hold differing amounts. Its comment says that one undo gives all three nodes their 1, 2 and 3 again, but after `database.undo()` the test only asks whether the box is indeterminate and the spin button hidden. Both follow from the values differing, whatever they are. The comment therefore promises more than the checks verify.

A concrete case shows the difference. Suppose undo put back 1 and 2 on A and B but left C at 7. The values would still differ, so `box.isIndeterminate()` would be true, the spin button would be hidden, and the present checks would pass. With the stored amounts compared against 1, 2 and 3, the same fault fails on node C, with 7 reported where 3 is expected.

The other widgets have a wider gap. The matrix test types 2 into the translation cell, looks at B's row 3 and at the undo label, and stops. The pointer test counts two steps after a path is typed and then cleared, but never takes either back. The string test ends on the undo label. A label or a count shows that a step was recorded, not that it holds the right values.

The matrix check also has a narrower hole. It reads only B, whose translation goes from 5 to 2, while A and C go from 0 to 2. If the typed value reached B alone, the present check would still pass. Since undo has to return different values to different nodes, I want all three translations read after the entry, after the undo and after the redo.

I put the shared work into the fixture class, because five tests need the same two things. The first is a comparison of one value per node, in the order A, B, C. `expectEach` takes a reader function such as `amount` or `position` and three expected values, and it names the node in the failure message. The existing readers already have the right signature, so only `translation`, `target` and `labelText` have to join them.

The cost of `expectEach` is that a failure reports a line inside the helper and not the line of the call. I accept that, because the message carries the node's letter, the actual value and the expected one. Within each test these nearly always identify the stage. The alternative is a loop or three comparisons at every stage, and that would bury the sequence of undo and redo that these tests are about.

The second shared thing is the step itself. `undoOneStep` asserts that `database.undo()` returns true, then expects the undo stack to be one shorter and the redo stack one longer; `redoOneStep` is its mirror image. A bare `undo()` whose result is ignored can do nothing at all, and the later failure would then point at the values instead of at the refused undo.

I considered a single new test that covers every widget in a table. The attribute types have different readers, display formats and starting states, so such a table would need a branch for each row. The existing tests already set up the interesting situations: differing values, a common y between differing x and z, a single moved matrix and a cleared pointer. Continuing from those states costs less and keeps each expectation close to its cause.

In the Vector3 grid the nodes start at (1, 2, 3), (4, 2, 6) and (7, 2, 9), and 5 is typed for y. After the undo I expect exactly those vectors, the middle cell showing "2.000000" again and the other two cells still indeterminate. After the redo y is 5 everywhere and the cell shows "5.000000". The redo also matters for what follows, because the transient report further down writes (10, 5, 3) to A and relies on y being 5 at that point.

The pointer test has a similar dependency. The comment after the step count says that the targets are all null, so both undone steps have to be redone before that point. On the way back, the first undo must give C's Label and show "TestDB.Nodes.C.Label", and the second must give A's Weight with its path. Null is a good case to include, because coming back from an empty box is where a lost target would be easiest to miss.

For strings, the widget is bound to A and B only, so C is a useful control. After the two entries I expect two empty labels and C's "none". One undo gives "two words" on A and B, a second gives "none" on all three nodes, and C never changes. This also exercises the return to the default text and the difference between an empty string and that default.

One new test is still worth having, for a run of entries in one float box. It types 42, then "2.5cm", then 500, which are stored as 42, 2.5 and 100 because Amount ends at 100. Undo must stop at 2.5, at 42 and then at the starting value, and redo must go forward again and end at 100. The 500 row shows that redo brings back the limited value and not the typed text. I read the starting value from the node instead of writing a number, so the test does not depend on the default.

At both ends of that run I also call undo or redo once more. `Database` documents that both return false and do nothing when their stack is empty, so I expect false and an unchanged amount. I leave out two neighbouring questions: what happens to text still being typed when undo is called, and whether a new entry discards the redo stack. The answers probably exist elsewhere in the program, but I would have to check them before fixing an expectation here.

Every expected display is one the tests already establish for the same widget kind: six decimals in grid cells, the short form in the float box and the full path for a pointer. The comparisons can be exact, because 2.5 and the small whole numbers have exact float forms. The matrix test also needs its history cleared before the entry, since the write that moves B would otherwise count as a step of its own. Finally, the comment at the top of the file should mention undo and redo, as they become part of what it covers.

@@ -1,6 +1,7 @@
 // The text-box widgets in a shown frame, typed into through the X server:
 // how values are shown and read back, when typed text is applied, the
-// indeterminate look across several nodes, per-component grids, pointers.
+// indeterminate look across several nodes, per-component grids, pointers,
+// and how undo and redo bring typed values back.
 
 #include "database/attributes/FloatAttribute.h"
 #include "database/attributes/IntAttribute.h"
@@ -48,6 +49,39 @@
     // exactly.
     static std::array<float, 3> xyz(const KQP::Vector3& v) { return {v.x, v.y, v.z}; }
     static std::array<float, 3> position(db::Node& node) { return xyz(attr(node, L"Position").asVector3()->getValue()); }
+    static std::array<float, 3> translation(db::Node& node)
+    {
+        return xyz(attr(node, L"Transform").asMatrix34()->getValue().rows[3]);
+    }
+    static const db::Attribute* target(db::Node& node) { return attr(node, L"Target").asPointer()->getValue(); }
+    static std::wstring labelText(db::Node& node) { return attr(node, L"Label").asString()->getValue(); }
+
+    /// Expects `read` to give these values for A, B and C, in that order.
+    template <typename Value>
+    void expectEach(Value (*read)(db::Node&), const std::array<Value, 3>& expected)
+    {
+        const std::array<db::Node*, 3> nodes = {a, b, c};
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(read(*nodes[i]), expected[i]) << "node " << "ABC"[i];
+    }
+    /// Takes the newest step back; it must move from the undo stack to the redo stack.
+    void undoOneStep()
+    {
+        const int undos = undoSteps();
+        const int redos = database.getRedoStackSize();
+        ASSERT_TRUE(database.undo());
+        EXPECT_EQ(undoSteps(), undos - 1);
+        EXPECT_EQ(database.getRedoStackSize(), redos + 1);
+    }
+    /// Applies the newest undone step again; it must move back to the undo stack.
+    void redoOneStep()
+    {
+        const int undos = undoSteps();
+        const int redos = database.getRedoStackSize();
+        ASSERT_TRUE(database.redo());
+        EXPECT_EQ(undoSteps(), undos + 1);
+        EXPECT_EQ(database.getRedoStackSize(), redos - 1);
+    }
 };
 
 // Amount and Position are set before their widgets exist, which covers the first display; the
@@ -172,9 +206,17 @@
 
     // The entry was a single step, so one undo gives all three nodes their 1, 2 and 3 again. The
     // bound widget must follow by itself, as nothing here rebinds it.
-    database.undo(); // and back to differing values
+    undoOneStep(); // and back to differing values
+    expectEach(amount, {1, 2, 3});
     EXPECT_TRUE(box.isIndeterminate());
     EXPECT_FALSE(amountWidget.getSpinButton()->IsShown());
+
+    // Redo makes the nodes agree again without any typing, and the widget follows once more.
+    redoOneStep();
+    expectEach(amount, {7, 7, 7});
+    EXPECT_EQ(box.getText(), "7");
+    EXPECT_FALSE(box.isIndeterminate());
+    EXPECT_TRUE(amountWidget.getSpinButton()->IsShown());
 }
 
 // The nodes share y = 2 but differ in x (1, 4, 7) and z (3, 6, 9). The cell's row picks the
@@ -203,6 +245,19 @@
     clickCentre(*grid.getTextBox(2, 0));
     clickElsewhere();
     EXPECT_EQ(undoSteps(), 1);
+
+    // Undo gives every node its own vector again. Only y was common before the entry, so only cell
+    // (1, 0) has a text to go back to.
+    undoOneStep();
+    expectEach(position, {{{1, 2, 3}, {4, 2, 6}, {7, 2, 9}}});
+    EXPECT_EQ(grid.getTextBox(1, 0)->getText(), "2.000000");
+    EXPECT_TRUE(grid.getTextBox(0, 0)->isIndeterminate());
+    EXPECT_FALSE(grid.getTextBox(1, 0)->isIndeterminate());
+    EXPECT_TRUE(grid.getTextBox(2, 0)->isIndeterminate());
+    // Redo changes y alone. The transient report below starts from these values.
+    redoOneStep();
+    expectEach(position, {{{1, 5, 3}, {4, 5, 6}, {7, 5, 9}}});
+    EXPECT_EQ(grid.getTextBox(1, 0)->getText(), "5.000000");
 
     // A transient report rewrites the cells from the first node only.
     database.beginChangeBlock(db::CHANGE_MODE_TRANSIENT);
@@ -233,9 +288,21 @@
             EXPECT_EQ(grid.getTextBox(row, col)->getText(), expected) << row << col;
         }
     }
+    database.clearUndoHistory(); // the write that moved B was a step too
     enter(*grid.getTextBox(3, 0), "2");
-    EXPECT_EQ(xyz(attr(*b, L"Transform").asMatrix34()->getValue().rows[3]), (std::array<float, 3>{2, 0, 0}));
+    expectEach(translation, {{{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}});
+    EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(lastUndo(), L"Set Matrix34 attribute(s)");
+
+    // B alone was moved before the entry, so undo must not give all three nodes the same value.
+    undoOneStep();
+    expectEach(translation, {{{0, 0, 0}, {5, 0, 0}, {0, 0, 0}}});
+    EXPECT_TRUE(grid.getTextBox(3, 0)->isIndeterminate());
+    EXPECT_EQ(grid.getTextBox(3, 1)->getText(), "0.000000");
+    redoOneStep();
+    expectEach(translation, {{{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}});
+    EXPECT_FALSE(grid.getTextBox(3, 0)->isIndeterminate());
+    EXPECT_EQ(grid.getTextBox(3, 0)->getText(), "2.000000");
 }
 
 TEST_F(TextWidgetsTest, PointersShowTheirTargetsPathAndAClearedBoxSetsThemNull)
@@ -261,6 +328,20 @@
     // Setting the path and clearing it are one step each, although each changes three nodes.
     EXPECT_EQ(undoSteps(), 2);
 
+    // Undo goes back from null to the typed path's target, then to the target set at the start.
+    const db::Attribute* const labelOfC = &attr(*c, L"Label");
+    const db::Attribute* const weightOfA = &attr(*a, L"Weight");
+    undoOneStep();
+    expectEach(target, {labelOfC, labelOfC, labelOfC});
+    EXPECT_EQ(box.getText(), "TestDB.Nodes.C.Label");
+    undoOneStep();
+    expectEach(target, {weightOfA, weightOfA, weightOfA});
+    EXPECT_EQ(box.getText(), "TestDB.Nodes.A.Weight");
+    redoOneStep();
+    redoOneStep();
+    expectEach(target, {nullptr, nullptr, nullptr});
+    EXPECT_EQ(box.getText(), "");
+
     // The targets are all null by now. Without a real target first, an unknown path that was
     // merely ignored would pass the check below as well.
     attr(*a, L"Target").asPointer()->setValue(&attr(*a, L"Weight"));
@@ -278,6 +359,54 @@
     enter(*label.getTextBox(), "");
     EXPECT_EQ(attr(*a, L"Label").asString()->getValue(), L"");
     EXPECT_EQ(lastUndo(), L"Set string attribute(s)");
+
+    // C is not bound to the widget, so it keeps the default "none" at every stage.
+    expectEach(labelText, {L"", L"", L"none"});
+    undoOneStep();
+    expectEach(labelText, {L"two words", L"two words", L"none"});
+    EXPECT_EQ(label.getTextBox()->getText(), "two words");
+    undoOneStep();
+    expectEach(labelText, {L"none", L"none", L"none"});
+    EXPECT_EQ(label.getTextBox()->getText(), "none");
+    redoOneStep();
+    redoOneStep();
+    expectEach(labelText, {L"", L"", L"none"});
+    EXPECT_EQ(label.getTextBox()->getText(), "");
+}
+
+// Three entries in one box are three steps, and undo and redo stop at each of them. The 500 is
+// held to the maximum, so redo must bring back 100 and not the typed number.
+TEST_F(TextWidgetsTest, UndoAndRedoStopAtEveryTypedEntry)
+{
+    FloatWidget& amountWidget = widget<FloatWidget>(L"Amount", {a});
+    KQSimpleTextCtrl& box = *amountWidget.getTextBox();
+    struct Stop {
+        float stored;
+        wxString shown;
+    };
+    // The first stop is the state before any typing, whatever the node type's default is.
+    const float untouched = amount(*a);
+    const Stop stops[] = {{untouched, box.getText()}, {42.0f, "42"}, {2.5f, "2.5"}, {100.0f, "100"}};
+    enter(box, "42");
+    enter(box, "2.5cm");
+    enter(box, "500");
+    ASSERT_EQ(undoSteps(), 3);
+
+    for (int i = 2; i >= 0; --i) {
+        undoOneStep();
+        EXPECT_EQ(amount(*a), stops[i].stored) << i;
+        EXPECT_EQ(box.getText(), stops[i].shown) << i;
+    }
+    EXPECT_FALSE(database.undo()); // nothing left to take back
+    EXPECT_EQ(amount(*a), untouched);
+
+    for (int i = 1; i <= 3; ++i) {
+        redoOneStep();
+        EXPECT_EQ(amount(*a), stops[i].stored) << i;
+        EXPECT_EQ(box.getText(), stops[i].shown) << i;
+    }
+    EXPECT_FALSE(database.redo());
+    expectEach(amount, {100.0f, untouched, untouched}); // B and C are not bound
 }
 
 } // namespace text_widgets_test
